Two entry gate tests send a card report from a thread of their own and then make fatal assertions while that thread is still running. If one of those assertions fails, the whole test program aborts, so the failure is hard to read and any tests still to run in that process are lost. A failed assertion there should end just that test, with its normal cleanup.

Both tests construct a `std::thread` that calls `serverNfcInHandler` and then wait for the gate-in state to become `config::Processing` inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. The thread object is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The explicit `first.join()` does not help, because it comes after the assertion and the early return skips it. The test that names its thread `card` has the same weakness twice, since the wait for "reset control." is a second `ASSERT_TRUE` made while `card` may still be joinable.

The join therefore has to happen on every way out of the scope. I want a small guard, `JoinOnExit`, that holds a reference to the thread and joins it in its destructor if it is still joinable. Declared directly after the thread, the guard is destroyed before it, so the thread is no longer joinable when its own destructor runs. `std::jthread` would also join on destruction, but the rest of the program works with plain `std::thread`, and a guard adds no demand on the standard library. Turning the assertions into `EXPECT_TRUE` would be worse: the test would carry on with a second card although the first gate-in was never seen running, and would report misleading follow-up failures.

Detaching the thread is not an option either. The lambda captures by reference and uses `c`, and the fixture's `TearDown` resets that controller. Joining inside the test body's scope means that the card report has returned before `TearDown` starts. The join may take a moment, because the late-answer test holds its gate-in answer back by 1500ms, but the handler returns once the request is answered or has timed out, so I expect the wait to stay short.

Take the two-card test with card number 6013, and suppose the gate-in state does not reach `config::Processing` within the wait. Today the assertion records a failure, the body returns, `first` is still joinable and the process terminates. With the guard, the same failure is recorded, the guard joins `first`, and the test finishes as an ordinary failed test. When the state does reach `config::Processing`, `first.join()` runs where it does now. The guard then finds `joinable()` false and does nothing, so a passing run keeps its order and its checks.

The guard is not copyable, because two guards on one thread would have no purpose. No assertion is dropped or relaxed, and the existing wait limits stay as they are. I do not plan a separate test for the guard: exercising it would need an assertion that fails on purpose, and the two tests already cover the path on which the thread has been joined before the scope ends.

@@ -16,6 +16,22 @@
 using harness::WaitUntil;
 
 class Entry : public harness::Site {};
+
+// Joins a test's thread when the scope ends, if the test has not joined it by then: a failed
+// ASSERT returns early, and destroying a thread that is still joinable would end the whole program.
+// Declare it right after the thread.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& t) : t_(t) {}
+  ~JoinOnExit() {
+    if (t_.joinable()) t_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& t_;
+};
 
 // Spaces events of one kind: the GPIO handler drops a repeat within a second.
 void Settle() {
@@ -215,6 +231,7 @@
   ASSERT_TRUE(WaitLog("in date local: "));
   ASSERT_TRUE(WaitUntil([&] { return c->cycle().current().LprDetected; }));
   std::thread first([&] { c->flow().serverNfcInHandler(1, "raw", "BRI Brizzi", "6013"); });
+  JoinOnExit joinFirst(first);
   ASSERT_TRUE(WaitUntil([&] { return c->cycle().flags().GetGateInState() == config::Processing; }));
   c->flow().serverNfcInHandler(1, "raw", "BNI Tapcash", "7777");
   first.join();
@@ -433,6 +450,7 @@
   ArriveAndCheck();
   ASSERT_TRUE(WaitUntil([&] { return c->cycle().current().LprDetected; }));
   std::thread card([&] { c->flow().serverNfcInHandler(1, "raw", "BRI Brizzi", "6013"); });
+  JoinOnExit joinCard(card);
   ASSERT_TRUE(WaitUntil([&] { return c->cycle().flags().GetGateInState() == config::Processing; }));
   Set(Pins::kLoop1, false);
   ASSERT_TRUE(WaitLog("reset control."));
